The HTTP client tests leave several promises of the client unchecked. HttpRequest says that the time-out restarts whenever data arrives, but nothing here sends an answer in pieces, so a limit on the whole transfer would go unnoticed. Every request also uses the same size cap, and no check asks whether a failure is reported as too large. Please cover slow and stalled answers, bodies exactly at and one byte over a request's own cap, and a waiting request beside others on one client thread. Destruction should also cover a half-received body. Firmware downloads probably depend on this behaviour.

HttpRequest describes its time-out as one of inactivity, which restarts whenever data arrives. The scripted server cannot put that to the test at present. The answers around the declared-huge and undeclared-huge branches are written in one go or stop after the header. A client that limited the whole transfer to timeoutSeconds would treat these answers just as an inactivity time-out does. The difference matters for a large package on a slow line, where the transfer as a whole may well outlast the time-out although data keeps coming.

The size cap has a similar gap. requestFor sets request.maxBytes to the file-wide cap of 1000 for every request, so a client that ignored the field and used a fixed 1000 would behave the same. HttpResponse also has a tooLarge flag, which says that a body was not received because it passed the cap. The closing checks of answers look at the body and at whether error is empty, and an empty error cannot separate a size failure from a time-out.

The third gap is the thread. QtHttpClient promises that its manager and replies live in one thread and that completions run there. The mainThreadCalls counter proves only that no completion came on the main thread. A client that used a different background thread for each request would pass that check.

For the time-out I need a server that paces its answer. I let it send pieces of 100 bytes, 200 ms apart, through QTimer::singleShot with the socket as context object. Sleeping between writes would be simpler, but the server lives in the test's own event loop, so a sleep would also block the polling of the test. With the timer, the loop inside QTRY_COMPARE_WITH_TIMEOUT keeps serving the connection.

Two paths share this helper. The path /slow sends eight pieces and closes, so its body is complete at 800 bytes and stays below the cap of 1000. The path /stalled declares the same 800 bytes but sends only three pieces, and then it leaves the connection open and silent. Keeping the connection open is essential, because closing it would turn the case into a cut body, which is a different failure from a time-out.

With a time-out of 1.0 second the numbers separate the two readings clearly. For /slow the first piece leaves at once and the eighth after about 1400 ms. A limit on the whole transfer would fail the request near 1000 ms, while an inactivity time-out sees gaps of about 200 ms and lets it finish with status 200 and 800 bytes. The present paths contain no input on which these two readings differ.

For /stalled the third piece leaves after about 400 ms, so an inactivity time-out ends the request near 1400 ms. I require more than 1200 ms there, which lies above the 1000 ms of a whole-transfer limit and leaves some room for timer tolerance. For /slow I require more than 1000 ms, which shows that the transfer really outlasted the time-out. Neither case gets a tight upper bound, because a busy machine can only make them later, and the 5000 ms wait catches a request that never ends.

The stalled request must come back with received false, status 0 and a non-empty error, as HttpResponse describes a time-out. I also check that tooLarge is false, since part of a body did arrive and the failure has nothing to do with its size. I do not compare the body in that case, because the comment on HttpResponse does not say what becomes of a partial one.

For the cap I give requestFor a third parameter, maxBytes, with cap as its default, so calls that pass only an address and perhaps a time-out keep their meaning. Each row then names an answer and its exact size, and the test asks for it twice on one client: once with the cap equal to that size and once with the cap one byte smaller. Since maxBytes says that a longer body fails the request, equality must succeed.

Take large.bin, which holds 1001 bytes. Through the present helper it can only be requested with a cap of 1000, so it can only fail. With its own cap of 1001 it must be received with 1001 bytes and tooLarge false, and with 1000 it must fail with tooLarge true. The undeclared-huge body of 5000 bytes does the same at 5000 and 4999, and the exact-cap answer does it at 1000 and 999. Together these rows cover a declared length, a streamed body and a local file.

I considered a tooLarge column in the existing answers table. That table also contains a local directory, though, and a directory may have a size of its own on disk, so what the flag should say there is less clear. A separate test on real bodies states the rule without settling that question. Because the file's exact size now matters, initTestCase also has to check that the write stored all 1001 bytes.

For the thread I record QThread::currentThread() beside each response, using the two-argument form of the existing Recorder. One request waits on /silent while an HTTP answer and a local file are requested from the same client. Both must complete within the 3000 ms wait although the first has 60 seconds left. When the client is then destroyed, the count must be exactly three, the last call must be the unreceived one, and all three must share one thread that is not the main one.

The destruction test starts three silent requests, so none of them has received a single byte when the client goes away. I add a fourth on /stalled, whose header and first piece should arrive during the 100 ms wait. It must fail like the others, and none of the four may claim to be too large. The server may still have pieces scheduled at that moment, so the helper stops once the socket is no longer connected instead of writing to a closed one.

In the new tests I declare the recorders before the client. Locals are destroyed in reverse order, and the client's destructor completes the requests still running, so a recorder has to outlive it even when a check fails early and returns. The whole set rests on the comments of HttpRequest, HttpResponse and QtHttpClient, and I expect the client to meet them as it stands. The time-out cases take about 1.4 seconds each, which I accept because shorter gaps would leave less margin on a loaded machine.

@@ -1,6 +1,7 @@
 // The Qt HTTP client against a scripted loopback server and local files: what reaches
-// the completion for each kind of answer, the size cap and the time-out, and that every
-// request completes exactly once on the client's own thread, also when it is destroyed.
+// the completion for each kind of answer, the size cap of each request, the time-out that
+// restarts whenever data arrives, and that every request completes exactly once on the
+// client's own thread, also beside a waiting one and when the client is destroyed.
 #include "CompletionRecorder.h"
 #include "Rows.h"
 #include "platform/Environment.h"
@@ -12,12 +13,20 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 using namespace kelvara;
 
 namespace {
 
 constexpr qint64 cap = 1000;
+
+// Slow answers come in pieces, each well within a time-out of one second.
+constexpr qint64 pieceSize = 100;
+constexpr int pieceGapMs = 200;
+constexpr int slowPieces = 8;    // the whole body: below the cap, but longer than a second
+constexpr int stalledPieces = 3; // what arrives of it before the server falls silent
 
 // Answers by path; raw bytes, so that broken answers can be scripted too.
 class ScriptedServer : public QObject {
@@ -54,6 +63,11 @@
         } else if (path == "/declared-huge") {
             socket->write(head("200 OK", 64 * cap)); // and no body: the header must suffice
             return;
+        } else if (path == "/slow" || path == "/stalled") {
+            const bool whole = path == "/slow";
+            socket->write(head("200 OK", slowPieces * pieceSize));
+            sendPieces(socket, whole ? slowPieces : stalledPieces, whole);
+            return;
         } else if (path == "/undeclared-huge") {
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                           QByteArray(5 * cap, 'a'));
@@ -61,17 +75,39 @@
         socket->disconnectFromHost();
     }
 
+    // Sends the pieces one by one, then closes the connection or leaves it open and silent.
+    void sendPieces(QTcpSocket* socket, int pieces, bool thenClose) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client has given up
+        if (pieces > 0) {
+            socket->write(QByteArray(pieceSize, 'p'));
+            QTimer::singleShot(pieceGapMs, socket, [this, socket, pieces, thenClose] {
+                sendPieces(socket, pieces - 1, thenClose);
+            });
+        } else if (thenClose) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
 using Calls = test::Recorder<const HttpResponse&>;
-
-HttpRequest requestFor(const QString& url, double timeout = 5.0) {
+using ThreadCalls = test::Recorder<const HttpResponse&, QThread*>;
+
+// A completion that records the response and the thread it came on.
+HttpClient::Completion withThread(ThreadCalls& calls) {
+    return [record = calls.callback()](const HttpResponse& response) {
+        record(response, QThread::currentThread());
+    };
+}
+
+HttpRequest requestFor(const QString& url, double timeout = 5.0, qint64 maxBytes = cap) {
     HttpRequest request;
     request.url = QUrl(url);
     request.timeoutSeconds = timeout;
-    request.maxBytes = cap;
+    request.maxBytes = maxBytes;
     return request;
 }
 
@@ -95,7 +131,7 @@
         QVERIFY(files.isValid());
         QFile large(files.filePath("large.bin"));
         QVERIFY(large.open(QIODevice::WriteOnly));
-        large.write(QByteArray(cap + 1, 'x'));
+        QCOMPARE(large.write(QByteArray(cap + 1, 'x')), cap + 1);
     }
 
     // The sizes at the cap and what is no file. The answers of a server (404, 500, silence,
@@ -135,18 +171,92 @@
                  path.startsWith(QLatin1String("file:")) ? status != 0 : status == 200);
     }
 
+    // Each body is asked for with a cap of its exact size and with one byte less.
+    void capIsEachRequestsOwn_data() {
+        // The path and the size of its body.
+        test::rows<QString, qint64>({{"declared length", "/exact-cap", cap},
+                                     {"streamed body", "/undeclared-huge", 5 * cap},
+                                     {"local file", "file:large.bin", cap + 1}});
+    }
+
+    void capIsEachRequestsOwn() {
+        const auto [path, size] = test::row<QString, qint64>();
+
+        Calls fitting;
+        Calls over;
+        QtHttpClient client;
+        client.get(requestFor(urlOf(path), 5.0, size), fitting.callback());
+        client.get(requestFor(urlOf(path), 5.0, size - 1), over.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(fitting.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 3000);
+        QVERIFY(fitting.first().received);
+        QVERIFY(!fitting.first().tooLarge);
+        QCOMPARE(qint64(fitting.first().body.size()), size);
+        QVERIFY(!over.first().received);
+        QVERIFY(over.first().tooLarge);
+    }
+
+    // The time-out bounds each gap between data, not the whole transfer.
+    void timeoutRestartsWithData_data() {
+        // The path, whether it is received, the time it must take at least.
+        test::rows<QString, bool, int>(
+            {{"slow but steady", "/slow", true, 1000},
+             // Two gaps and then the time-out; without a restart it would end after 1000 ms.
+             {"silent after some pieces", "/stalled", false, 1200}});
+    }
+
+    void timeoutRestartsWithData() {
+        const auto [path, received, atLeastMs] = test::row<QString, bool, int>();
+
+        Calls calls;
+        QtHttpClient client;
+        QElapsedTimer clock;
+        clock.start();
+        client.get(requestFor(urlOf(path), 1.0), calls.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 1, 5000);
+        QVERIFY2(clock.elapsed() > atLeastMs, qPrintable(QString::number(clock.elapsed())));
+        const HttpResponse r = calls.first();
+        QCOMPARE(r.received, received);
+        QCOMPARE(r.status, received ? 200 : 0);
+        QCOMPARE(r.error.isEmpty(), received);
+        QVERIFY(!r.tooLarge);
+        if (received)
+            QCOMPARE(r.body, QByteArray(slowPieces * pieceSize, 'p'));
+    }
+
+    void waitingRequestHoldsUpNoOther() {
+        ThreadCalls calls;
+        {
+            QtHttpClient client;
+            client.get(requestFor(server.url("/silent"), 60.0), withThread(calls));
+            QTest::qWait(100); // let it reach the server
+            client.get(requestFor(server.url("/exact-cap")), withThread(calls));
+            client.get(requestFor(urlOf("file:large.bin"), 5.0, cap + 1), withThread(calls));
+            QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 2, 3000);
+        }
+        // The destructor answered the waiting request, and no other one again.
+        QCOMPARE(calls.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(calls.at(i).first.received, i < 2);
+            QVERIFY(calls.at(i).second == calls.first().second);
+        }
+        QCOMPARE(calls.mainThreadCalls(), 0);
+    }
+
     void destroyedWhileRequestsRun() {
         Calls calls;
         {
             QtHttpClient client;
             for (int i = 0; i < 3; ++i)
                 client.get(requestFor(server.url("/silent"), 60.0), calls.callback());
+            // And one that already has a part of its body.
+            client.get(requestFor(server.url("/stalled"), 60.0), calls.callback());
             QTest::qWait(100); // let them reach the server
         }
         // The destructor answered every request before returning.
-        QCOMPARE(calls.count(), 3);
+        QCOMPARE(calls.count(), 4);
         for (const HttpResponse& r : calls.calls())
-            QVERIFY(!r.received);
+            QVERIFY(!r.received && !r.tooLarge);
         QCOMPARE(calls.mainThreadCalls(), 0);
     }
 
